The replication tests with a peer of their own take that peer away in just one manner: an orderly shutdown. A real peer also crashes, or hangs while its port still accepts connections, and those are the outages in which a change is most easily lost or applied twice. Please run the queueing test and the twenty-process test against a crashed peer and a hung peer as well, with their present checks kept. Also cover a peer that dies while it is running a replicated statement: the statement must queue promptly and leave nothing on the peer.

The tests built on OwnPeer own their database server, so they may do to it what the shared servers must be spared. At present they make little use of that. Both the queueing test and TwentyProcessesWhileThePeerStopsHalfWay call own_.stop() and later own_.start(), which is an orderly shutdown followed by a restart. The file's opening comment says the same: the peer is stopped and started.

An orderly shutdown is the kindest of the outages. The server finishes or refuses its work, closes its connections and frees its port. A crash cuts connections at an arbitrary point, possibly between a commit and its answer. A hang is different again: the kernel keeps accepting connections for the process, so a probe that only opens a TCP connection succeeds although nothing behind the port will ever speak. The replication code takes a different path in each of these, and the promise that no change is lost matters in all of them.

OwnServer already offers what is needed. kill() ends the server with SIGKILL and waits until it is gone, and start() brings it back with its data. pause() and resume() freeze and thaw it with SIGSTOP and its counterpart. No support code has to change, so the work stays within this file.

I could copy the two tests once for each outage, but the twenty-process test is long and its accounting is the valuable part. Three copies would soon drift apart. The bodies differ only in how the peer goes, how it returns and what the first affected statement reports. I therefore make those three things a parameter, an Outage with two member function pointers and a list of expected lines, and turn both tests into TEST_P over Stopped, Killed and Frozen. The existing checks then apply unchanged to each outage.

The expected lines follow from the path taken. With the peer stopped or killed, its port is closed, so the trace shows "connect(): (111) " and then "Other node down\n", exactly what the present test expects. With the peer frozen, the probe gets through and the client library's connect time-out ends the log-in, so the line to expect is "Failed to connect to remote database: Error: ". In every case kQueueing and kFlagUpdate must follow, so the test appends those two itself instead of repeating them in each parameter.

Take the second statement of the queueing test, the mark "second". Under the present lines it meets a stopped server, is refused at once and lands in the queue, and that is the single situation examined. Under the new lines the Frozen case sends the same statement to a port that accepts and stays silent. It should give up after the connect time-out of 5 seconds, queue, and set local_changes to "Y". When the peer is back, "third" must queue behind it without a connection attempt, so the final state is "first" on the peer and the other two statements waiting in order.

Because a frozen peer costs real waiting time, I also bound that call by CHECK_TIMEOUT + 1.5 seconds. The documented limit is 5 seconds for the probe and 5 for the log-in, but a probe answered by the kernel takes almost no time, so only the log-in wait counts here. For the stopped and killed peers the bound is generous, since a refused connection returns immediately.

A killed server raises the question of durability. The twenty-process test treats a statement that is neither on the peer nor in the queue as lost, and after SIGKILL that verdict is fair only if the server keeps each commit it has acknowledged. The support header names the option for this, "--innodb-flush-log-at-trx-commit=2", which hands the log to the operating system at every commit. I give it to the shared OwnServer of this fixture. Without it, a failure might say more about the server's configuration than about replication.

The accounting in the twenty-process test then carries over. There are 20 processes with 15 statements each, and the outage begins once at least 100 marks are on the peer. If a process has 6 statements on the peer and 9 in the queue, the two sides meet exactly. If it has 7 and 9, one statement is on both sides, which is acceptable only when its trace holds "Remote query failed" with an error number starting with 20. A crash between commit and answer produces just that, and so does a frozen peer that finishes a statement after the client's read time-out has passed. Since the first queued statement sets local_changes, at most one statement per process should end up like this.

That makes part of the comment above the test too narrow, because it attributes the lost answer to the shutdown. I reword it to speak of the outage and to name all three kinds. The remark before the polling loop changes in the same way.

One situation still does not come up reliably in those runs: the peer dying while it is certainly executing a statement. For that I add a separate test. A child process replicates "INSERT INTO `rp_marks` (`v`) SELECT SLEEP(30)", and the parent waits until the statement appears in the peer's process list before it calls kill(). Waiting for the process list is better than sleeping for a fixed time, which would sometimes strike during the log-in and test something else. The wait gives up after 10 seconds, so a statement that never arrives fails the test and does not hang it.

I choose an INSERT over a plain DO SLEEP because its effect can be inspected. The row cannot be committed before the sleep is over, so after the restart the peer must have no marks while the queue holds the statement. The cut connection should also end the client's wait at once, well before its 10 second read time-out, and I require the child to finish within 5 seconds of the kill. I match the error as "Error 20", the form the twenty-process test already uses for lost connections.

I leave the orderly shutdown out of that last test on purpose. A server that is shutting down may answer a running statement with an error of its own, and replication could rightly treat that as a refusal by the peer, not as a lost answer. The frozen case is left out too, because waiting for the read time-out would lengthen the run, and both other tests already cover a frozen peer.

The cost is running time. The frozen queueing case waits about 5 seconds, and the frozen twenty-process case can wait for the 10 second read time-out where statements are in flight. The processes wait side by side, so these delays do not add up across them. Each test brings the peer back before it inspects the databases, which the fixture probably also needs in order to drop its copy on the peer.

@@ -1,9 +1,9 @@
 // Replication of changes to the cluster peer: a statement runs on the peer
 // at once or waits in qlogs. After each call the test looks at both
 // databases: the marks table shows what ran where, qlogs what waits, in
-// which order, byte for byte. Faults use a peer of the test's own (stopped
-// and started), a port that never answers and a listener that accepts and
-// never speaks.
+// which order, byte for byte. Faults use a peer of the test's own (stopped,
+// killed or frozen, and brought back), a port that never answers and a
+// listener that accepts and never speaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,22 +328,58 @@
 protected:
     OwnPeer() : Replication(own_server().server()) {}
     static bvtest::OwnServer &own_server() {
-        static bvtest::OwnServer own;
+        // a killed peer keeps every commit it acknowledged
+        static bvtest::OwnServer own(Strings{"--innodb-flush-log-at-trx-commit=2"});
         return own;
     }
     bvtest::OwnServer &own_ = own_server();
-};
-
-TEST_F(OwnPeer, PeerStoppedQueuesAndLaterChangesQueueBehindEvenWhenItIsBack) {
+
+    // Waits until the peer is running stmt; false when it does not get there.
+    bool peer_runs(const std::string &stmt) {
+        const std::string count = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE `INFO`='" +
+                                  bvtest::sql_escape(stmt) + "'";
+        const auto t = std::chrono::steady_clock::now();
+        while (bvtest::seconds_since(t) < 10) {
+            if (db_.rows_on(pair_.peer(), count).at(0).at(0).value_or("0") != "0") return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+};
+
+// The ways the peer goes away and comes back: shut down, crashed, or hung
+// with its port still accepting connections.
+struct Outage {
+    const char *name;
+    void (bvtest::OwnServer::*go)();
+    void (bvtest::OwnServer::*back)();
+    Strings report;  // what the first statement that meets the outage traces
+};
+
+void PrintTo(const Outage &c, std::ostream *os) { *os << c.name; }
+
+class OutageCases : public OwnPeer, public ::testing::WithParamInterface<Outage> {
+protected:
+    void peer_goes() { (own_.*GetParam().go)(); }
+    void peer_returns() { (own_.*GetParam().back)(); }
+};
+
+TEST_P(OutageCases, ChangesQueueAndLaterOnesQueueBehindEvenWhenThePeerIsBack) {
     db_.cluster(own_.port());
     const Strings stmts = {pair_.mark("first"), pair_.mark("second"), pair_.mark("third")};
     std::string err = replicate(stmts[0]);
     EXPECT_NE(err.find("Updated remote db\n"), std::string::npos) << err;
 
-    own_.stop();
+    peer_goes();
+    const auto t = std::chrono::steady_clock::now();
     err = replicate(stmts[1]);
-    EXPECT_TRUE(bvtest::in_order(err, {"connect(): (111) ", "Other node down\n", kQueueing, kFlagUpdate}));
-    own_.start();
+    const double took = bvtest::seconds_since(t);
+    peer_returns();
+    EXPECT_LT(took, CHECK_TIMEOUT + 1.5) << err;
+    Strings lines = GetParam().report;
+    lines.push_back(kQueueing);
+    lines.push_back(kFlagUpdate);
+    EXPECT_TRUE(bvtest::in_order(err, lines));
 
     err = replicate(stmts[2]);
     EXPECT_EQ(err.find("connect_database_remote"), std::string::npos) << err;
@@ -351,14 +387,33 @@
     expect_state({"first"}, {stmts[1], stmts[2]}, "Y");
 }
 
+// The peer dies while it runs the statement: the cut connection ends the
+// wait long before the read time-out, the unfinished statement leaves
+// nothing on the peer, and it queues here.
+TEST_F(OwnPeer, PeerKilledMidStatementQueuesAtOnce) {
+    db_.cluster(own_.port());
+    const std::string stmt = "INSERT INTO `rp_marks` (`v`) SELECT SLEEP(30)";
+    bvtest::Child kid([&] { update_remote(stmt.c_str()); });
+    ASSERT_TRUE(peer_runs(stmt)) << "the statement did not reach the peer";
+    const auto t = std::chrono::steady_clock::now();
+    own_.kill();
+    const bvtest::Result r = kid.wait();
+    const double took = bvtest::seconds_since(t);
+    own_.start();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_LT(took, 5.0) << r.err;
+    EXPECT_TRUE(bvtest::in_order(r.err, {"Remote query failed (" + stmt + "): Error 20", kQueueing, kFlagUpdate}));
+    expect_state({}, {stmt}, "Y");
+}
+
 // 20 processes replicate a series of changes each, all at once, and the
-// peer is shut down half-way through. Each statement ends up on the peer or
-// in the queue, never lost, and each process's statements keep their order:
-// a first part on the peer, the rest in the queue. A statement is on both
-// sides only when the peer took it and its answer was lost in the shutdown
-// (its process's trace says so): then the peer may have applied it, and it
-// is queued so as not to be lost.
-TEST_F(OwnPeer, TwentyProcessesWhileThePeerStopsHalfWay) {
+// peer is shut down, killed or frozen half-way through. Each statement ends
+// up on the peer or in the queue, never lost, and each process's statements
+// keep their order: a first part on the peer, the rest in the queue. A
+// statement is on both sides only when the peer took it and its answer was
+// lost in the outage (its process's trace says so): then the peer may have
+// applied it, and it is queued so as not to be lost.
+TEST_P(OutageCases, TwentyProcessesWhileThePeerGoesHalfWay) {
     constexpr int kProcs = 20, kEach = 15;
     db_.cluster(own_.port());
     auto stmt = [&](int p, int j) { return pair_.mark("p" + std::to_string(p) + "-" + std::to_string(j)); };
@@ -373,15 +428,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }));
-    // stop the peer once about a third of the changes have reached it
+    // the outage begins once about a third of the changes have reached the peer
     const std::string count = "SELECT COUNT(*) FROM `rp_marks`";
     while (std::stoi(db_.rows_on(pair_.peer(), count).at(0).at(0).value_or("0")) < kProcs * kEach / 3 &&
            bvtest::seconds_since(start) < 60)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    own_.stop();
+    peer_goes();
     std::vector<bvtest::Result> results;
     for (auto &k : kids) results.push_back(k->wait());
-    own_.start();
+    peer_returns();
 
     const Strings on_peer = pair_.peer_marks(), queued = db_.queue();
     Strings peer_stmts;
@@ -420,4 +475,14 @@
     EXPECT_EQ(pair_.local_marks(), Strings{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutageCases,
+    ::testing::Values(Outage{"Stopped", &bvtest::OwnServer::stop, &bvtest::OwnServer::start,
+                             {"connect(): (111) ", "Other node down\n"}},
+                      Outage{"Killed", &bvtest::OwnServer::kill, &bvtest::OwnServer::start,
+                             {"connect(): (111) ", "Other node down\n"}},
+                      Outage{"Frozen", &bvtest::OwnServer::pause, &bvtest::OwnServer::resume,
+                             {"Failed to connect to remote database: Error: "}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
